The tests for binding controls to stored settings use the program's default INI file throughout. `ctrlIni` also accepts the name of another INI file, but no case passes one, so a binding that ignored the name would still satisfy the tests. Please cover that option for check boxes, memos, edits, spin edits, radio groups and labels: values should be stored in and loaded from the named file, and the default file should keep what it holds. Also cover a named file in a portable mode, where it belongs beside the program. Keep the existing checks as they are.

`ctrlIni` takes four arguments: the control, the mode, a default value and a file, where the file is interpreted as `readIni` interprets its own. The binding checks around the places I touch call it as `ctrlIni(box, 1)`, `ctrlIni(memo, 0)`, `ctrlIni(spin, 0)` or `ctrlIni(label, 0, "Vorgabe")`. These calls leave the last argument empty, so they all work on the default INI file, and the file option of the binding is not exercised there.

The check box shows the gap well. The present lines store an unchecked box and expect `readIni("", "Aktiv")` to give "0". Suppose `ctrlIni` dropped its file argument and always used the default file. That check would still pass, because it never asks for another file. A dialog that keeps its values in a separate file would then overwrite the program's own settings, and these tests would stay green.

With the new lines, the same faulty binding fails at once. The box is checked and stored in `eigene.ini`, while the default file still holds the "0" from before. The checks expect "1" in the named file and "0" in the default file. A binding that ignored the name would give "-" for the first, because nothing reached that file, and "1" for the second.

That is why most of the new store checks look at both files. Looking only in the named file would miss a binding that writes to both, and looking only in the default file would miss one that writes nowhere. Loading needs the same care. For the check box I therefore load once without a name and expect false, then once with the name and expect true, so a load that always read one fixed file cannot satisfy both expectations.

I put the common read into the fixture as a small helper, `boundValue`, which reads a key from the program's own section with "-" as the default. The default matters here: a missing key gives "-", whereas an entry that exists but is empty gives "". Without it, "nothing was stored" and "an empty text was stored" would look the same in a failing test. The file name goes beside the helper as `ownFile`, so all the cases agree on it.

I considered a separate test that runs every kind of control against the named file. It would have to repeat the setup of each control and also fill the default file first to show that it stays untouched. The existing tests already leave useful values there, for example "Standard" for the edit and "12" for the spin edit. Extending them in place gives the contrast almost for free and keeps the rules for one kind of control together.

The memo has the most behaviour of its own. The new lines store "c\r\nd" in the named file and expect "c;d" there, with "a;b" still in the default file. After the text is cleared, loading from the named file has to bring back "c\r\nd". The existing load without a name expects "a\r\nb", so the two files now hold different texts under one key.

The memo case also repeats the word wrap check, because reading the lines with wrap off is part of storing them. `wrapWhenRead` only records the state at the last read of the text, so an earlier store may already have left it false. I set it to true before the new store, otherwise the expectation could pass on a leftover value. `fWrap` has to be true again afterwards.

For the edit I want mode 2 to respect the modified flag in the named file as well. With "Ulm" in the control and the flag off, the call should do nothing, so the text stays "Ulm" and the file should not even exist. With the flag on, "Ulm" is stored there, the default file keeps "Standard" and the flag is cleared. This part has to run before any other store to that file in the same test, since the check that the file is absent depends on it.

The edit also covers the default value together with a file, because those are neighbouring arguments and easy to pass on in the wrong order. Storing an empty text with "Vorgabe" as the default must leave "Vorgabe" in the named file. If the two were swapped inside the binding, the value would land somewhere else and this expectation would fail.

The spin edit and the radio group are simple conversions between a number and text, so one different number for each is enough. The spin edit stores 7 beside the 12 in the default file, and the radio group stores 1 beside its earlier 2. Both are reset before loading, so the number that comes back can only have been read from the named file.

The label covers the opposite direction, a key that the named file lacks. I write "Journal" under Titel in the default file and first load without a name, which must give "Journal" even though "Vorgabe" is passed as the default. Loading from the named file with "Ersatz" must then give "Ersatz". A binding that fell back to the default file for a missing key would show "Journal" again. I give the section as "ostrafin" for that direct write, which is the program's name and so the section the binding uses.

The last case concerns where a bare file name leads. `iniFileName` resolves it against the settings folder, and a portable mode above 0 puts that folder beside the program. I start with mode 2, which moves the folders without redirecting registry values, so only the folder rule is involved. The value is read back through `programDir`, the default file must not have the key, and no `eigene.ini` may appear in the user's configuration folder. This case sits after the control tests because it needs `FakeControl`, which probably is not declared yet where the other portable tests stand.

No expectation here asks for new behaviour. `writeIni` and `readIni` already take a file, and the binding is documented to treat its file in the same way, so the cases should pass with the program as it stands. I leave out absolute paths and names with a folder part, because those belong to the path rules and not to the binding. The existing checks stay word for word, and the new ones follow them, so no earlier expectation sees a value that the new lines write.

@@ -59,7 +59,15 @@
             return "<no key>";
         return reg.ReadString(name);
     }
+    // The value a control stored in the program's own section of the file ("" is the default INI
+    // file). "-" tells a missing key from an empty value.
+    static std::string boundValue(const std::string& key, const std::string& file = "")
+    {
+        return readIni("", key, "-", "", file);
+    }
     std::string ini;  // the default INI file
+    // A second INI file for the binding tests, given by name only.
+    static constexpr const char* ownFile = "eigene.ini";
 };
 
 // Runs without the fixture, so it sets the title and program path itself and puts both back at the
@@ -333,6 +341,17 @@
     box.fChecked = false;
     ctrlIni(box, 1);
     EXPECT_EQ(readIni("", "Aktiv"), "0");
+
+    // Stored in a named file, the box leaves the 0 in the default file alone, and each load takes
+    // the state from the file it is given.
+    box.fChecked = true;
+    ctrlIni(box, 1, "", ownFile);
+    EXPECT_EQ(boundValue("Aktiv", ownFile), "1");
+    EXPECT_EQ(boundValue("Aktiv"), "0");
+    ctrlIni(box, 0);
+    EXPECT_FALSE(box.fChecked);
+    ctrlIni(box, 0, "", ownFile);
+    EXPECT_TRUE(box.fChecked);
 }
 
 // The lines of a memo are joined by ";" in the INI file, since a value there cannot hold a line
@@ -352,6 +371,19 @@
     ctrlIni(memo, 0);
     EXPECT_EQ(memo.fText, "a\r\nb");
 
+    // The lines are joined and split in a named file too. wrapWhenRead is set first, since the
+    // store above has already left it false.
+    memo.fText = "c\r\nd";
+    memo.wrapWhenRead = true;
+    ctrlIni(memo, 1, "", ownFile);
+    EXPECT_EQ(boundValue("Notiz", ownFile), "c;d");
+    EXPECT_EQ(boundValue("Notiz"), "a;b");
+    EXPECT_FALSE(memo.wrapWhenRead);
+    EXPECT_TRUE(memo.fWrap);
+    memo.fText.clear();
+    ctrlIni(memo, 0, "", ownFile);
+    EXPECT_EQ(memo.fText, "c\r\nd");
+
     // One line with "," or "|" stays one line.
     for (const char* line : {"M\xC3\xBCller, Hans", "a|b", "x\ty"}) {
         memo.fText = line;
@@ -394,6 +426,23 @@
     // Mode -1 does nothing to the edit: the INI file holds "Standard", yet the text stays empty.
     ctrlIni(edit, -1);
     EXPECT_EQ(edit.fText, "");
+
+    // Mode 2 follows the flag in a named file as well: unmodified, the edit does not even create
+    // the file.
+    edit.fText = "Ulm";
+    edit.fModified = false;
+    ctrlIni(edit, 2, "", ownFile);
+    EXPECT_EQ(edit.fText, "Ulm");
+    EXPECT_FALSE(fs::exists(settingsDir + ownFile));
+    edit.fModified = true;
+    ctrlIni(edit, 2, "", ownFile);
+    EXPECT_EQ(boundValue("Ort", ownFile), "Ulm");
+    EXPECT_EQ(boundValue("Ort"), "Standard");
+    EXPECT_FALSE(edit.fModified);
+    // The default value and the file are given together.
+    edit.fText = "";
+    ctrlIni(edit, 1, "Vorgabe", ownFile);
+    EXPECT_EQ(boundValue("Ort", ownFile), "Vorgabe");
 
     FakeControl spin;
     spin.fName = "eAnzahl";
@@ -406,6 +455,14 @@
     spin.fValue = 0;
     ctrlIni(spin, 0);
     EXPECT_EQ(spin.fValue, 12);
+    // Another number in the named file shows which of the two files is used.
+    spin.fValue = 7;
+    ctrlIni(spin, 1, "", ownFile);
+    EXPECT_EQ(boundValue("Anzahl", ownFile), "7");
+    EXPECT_EQ(boundValue("Anzahl"), "12");
+    spin.fValue = 0;
+    ctrlIni(spin, 0, "", ownFile);
+    EXPECT_EQ(spin.fValue, 7);
 
     FakeControl radio;
     // The name begins with neither "e" nor "l", so the whole of it is the key.
@@ -425,6 +482,39 @@
     // instead of the text.
     ctrlIni(label, 0, "Vorgabe");
     EXPECT_EQ(label.fCaption, "Vorgabe");
+    // A key held by the default file alone is missing in the named one: its default is used, not
+    // the value of the other file.
+    ASSERT_TRUE(writeIni("ostrafin", "Titel", "Journal"));
+    ctrlIni(label, 0, "Vorgabe");
+    EXPECT_EQ(label.fCaption, "Journal");
+    ctrlIni(label, 0, "Ersatz", ownFile);
+    EXPECT_EQ(label.fCaption, "Ersatz");
+
+    radio.fIndex = 1;
+    ctrlIni(radio, 1, "", ownFile);
+    EXPECT_EQ(boundValue("rgArt", ownFile), "1");
+    EXPECT_EQ(boundValue("rgArt"), "2");
+    radio.fIndex = -1;
+    ctrlIni(radio, 0, "", ownFile);
+    EXPECT_EQ(radio.fIndex, 1);
+}
+
+// A bare file name is resolved against the settings folder, which a portable mode puts beside the
+// program. The test stands here because it needs FakeControl.
+TEST_F(Portable, NamedFileOfControlsIsBesideTheProgram)
+{
+    start("2");
+    FakeControl edit;
+    edit.fName = "edOrt";
+    edit.edit = true;
+    edit.fText = "Bonn";
+    ctrlIni(edit, 1, "", ownFile);
+    EXPECT_EQ(readIni("", "Ort", "-", programDir, ownFile), "Bonn");
+    EXPECT_EQ(boundValue("Ort"), "-");
+    EXPECT_FALSE(fs::exists(home + "/.config/Ostrafin/" + ownFile));
+    edit.fText.clear();
+    ctrlIni(edit, 0, "", ownFile);
+    EXPECT_EQ(edit.fText, "Bonn");
 }
 
 // The modes match those of ctrlIni(), but work on a string list: 0 reads, 1 stores the given value
